The message queue test checks just three positions of what comes out of a full queue, so messages swapped in the middle go unnoticed. Check the complete order there, and cover inserting while the queue still has room, where nothing may be lost.

The queue test ends by confirming that 15 opcodes come out, and then looks at ops.front(), ops[1] and ops.back(). Positions 2 to 13 are never compared with anything. The test's name also speaks only of dropping the oldest or the newest message, which is what happens when the queue overflows. An insert into a queue with free space is a different case, and it deserves a test of its own, because there the new message has to come out first and no other message may disappear.

For the full queue, the expected contents already follow from the present checks: 20 in front, then 2 at index 1 and 15 at index 14. I replace the single check of ops[1] with a loop over indexes 1 to 14 that expects i + 1 at each one. If 7 and 8 changed places, the present checks would still pass, because the size, the front, index 1 and the back are all unaffected. With the loop, index 6 yields 8 instead of 7 and the test fails. The loop still covers ops[1], and the preceding ASSERT_EQ on the size keeps the indexing in range.

For the case with room, I append 1, 2 and 3, take one message out, which must be 1, and insert 20. The remaining order must be 20, 2, 3. If the insert put its message at the back, the result would be 2, 3, 20, and comparing the whole vector catches that. I also require that "buffer full" is absent from the captured text. This stays far from the limit, since PANEL_QUEUE_SIZE is 16.

Starting the engine probably leaves the queue empty, but the new test should not depend on that, so it drains the queue before it captures output. I keep it separate from the overflow test, because an extra fill and drain there would blur which situation a failure belongs to. A shared drain helper would save only a short loop, so I leave it out.

@@ -227,6 +227,29 @@
     EXPECT_EQ(PANEL_TimerProcess(PANEL_TIMER_CHECK), 0);
 }
 
+TEST_F(PanelMachineTest, AnInsertWithRoomGoesAheadOfTheWaitingMessagesAndDropsNone)
+{
+    PANEL_BACKGROUND_MSG_STRUCT message{};
+    // Start from an empty queue, whatever the engine's start has left in it.
+    while (PANEL_BackgroundProcMessageDeQue(&message))
+        continue;
+    Capture();
+    for (uint16_t op = 1; op <= 3; op++)
+    {
+        message.opCode = op;
+        PANEL_BackgroundProcMessageQue(&message);
+    }
+    EXPECT_TRUE(PANEL_BackgroundProcMessageDeQue(&message));
+    EXPECT_EQ(message.opCode, 1);
+    message.opCode = 20;
+    PANEL_BackgroundProcMessageQueInsert(&message);
+    EXPECT_EQ(Count(Captured(), "buffer full"), 0u);
+    std::vector<uint16_t> ops;
+    while (PANEL_BackgroundProcMessageDeQue(&message))
+        ops.push_back(message.opCode);
+    EXPECT_EQ(ops, (std::vector<uint16_t>{20, 2, 3}));
+}
+
 TEST_F(PanelMachineTest, TheMessageQueueDropsTheOldestOnAppendAndTheNewestOnInsert)
 {
     PANEL_BACKGROUND_MSG_STRUCT message{};
@@ -249,7 +272,8 @@
         ops.push_back(message.opCode);
     ASSERT_EQ(ops.size(), 15u);
     EXPECT_EQ(ops.front(), 20);
-    EXPECT_EQ(ops[1], 2);
+    for (uint16_t i = 1; i < 15; i++)
+        EXPECT_EQ(ops[i], i + 1);
     EXPECT_EQ(ops.back(), 15);
 }
 
